In the image pool test that drops references on many threads, the steps of a round are written out twice, once for the holder threads and once for the capture thread. The two must match or the test can hang. State them once, keeping what the test checks.

Each holder thread runs a loop whose body waits on roundStart, calls releaseAll(images) and waits on roundEnd. The capture thread's own loop repeats the same three calls in the same order, after it has added the references. Nothing in the code ties the two copies together. Both have to stay in step, because roundEnd is built for kHolders + 1 parties, which are the holders and the capture thread. If a later change dropped the roundEnd wait from one copy only, the other side would block there for good, and the test would hang instead of failing.

I put the sequence into a local lambda, releaseInStep, declared right after roundEnd, and call it from both loops. It captures by reference, so every thread still uses the same two barriers and the same list. A local lambda suits this better than a function beside releaseAll, since a free function would need both barriers and the vector passed in for the sake of a single test. Merging the two barriers into one would also shorten the code, but it would blur the comment that explains when the list may be read without a lock.

The position of the lambda matters. The holders call it, so it has to outlive them. Because it is declared before the holders vector, it is destroyed after the jthreads have been joined, even if the test leaves its scope early. Calling it from several threads at once is safe, as it keeps no state of its own and only repeats the calls made today.

With kHolders at 4, an image enters the round with five references. Under the present lines five threads each call release on it once, its count goes from 5 to 0, and the capture thread reads freeCount after roundEnd. With releaseInStep the same five calls happen between the same two waits, so badRounds is computed from the same values. The comment above that check refers to roundEnd, which the loop no longer mentions directly, so I reword it. The existing checks already pin this behaviour down, and no new case is needed.

@@ -123,14 +123,17 @@
     // by all five; outside them only the capture thread touches it, which is why the plain vector
     // needs no lock.
     std::barrier roundEnd(kHolders + 1);
+    // One thread's share of a round, the same for a holder and for the capture thread.
+    const auto releaseInStep = [&] {
+        roundStart.arrive_and_wait();
+        releaseAll(images);
+        roundEnd.arrive_and_wait();
+    };
     std::vector<std::jthread> holders;
     for (int h = 0; h < kHolders; ++h)
         holders.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                roundStart.arrive_and_wait();
-                releaseAll(images);
-                roundEnd.arrive_and_wait();
-            }
+            for (int round = 0; round < kRounds; ++round)
+                releaseInStep();
         });
 
     int badRounds = 0;
@@ -141,11 +144,9 @@
         for (PooledImage* image : images)
             for (int h = 0; h < kHolders; ++h)
                 image->addRef();
-        roundStart.arrive_and_wait();
-        releaseAll(images);
-        roundEnd.arrive_and_wait();
-        // Read after roundEnd, when all releases of the round are done. A lost image would make
-        // the count too low, one returned twice would make it too high.
+        releaseInStep();
+        // Read once releaseInStep has passed roundEnd, when all releases of the round are done. A
+        // lost image would make the count too low, one returned twice would make it too high.
         badRounds += images.size() != kPoolSize || pool.freeCount() != kPoolSize;
     }
     // Destroying the jthreads joins them, so no holder is running during the final drain.
